When the Windows build cannot open the drawing or its folder, refuses an output it tries to claim, or fails in a call on a file it holds open, all that remains is a general Outcome. The Windows error code is dropped, and so is the reason: a link, a second name, a short name or a partial write. Two very different causes then look the same to whoever investigates them. For these failures, please send the reason, with the error code where there is one, to the system's debug output. Outcomes and user-facing messages must stay as they are.

The Windows side reduces what the system says to an Outcome, and the reduction happens early. outcomeOfCall takes a BOOL and a failure, asks GetLastError, and hands the code to outcomeOf, from which only the Outcome comes back. drawingOutcome does the same with the error of a failed open: a whole list of codes, ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME among them, becomes kMissingInput. That is right for the user, who needs one short message, but the number that would explain the failure is gone by then.

Folder::claim loses the most. It answers kCannotWriteOutput when the first open fails, when the second open through a filter fails, when that second open meets a different file, and when the final check finds that the file is not plain or that the folder lists it under another name. The last return folds two of those conditions into a single expression, so the enum value it returns does not tell which of them failed. HeldFile::write likewise gives failure_ for a short write that the system reported as a success.

Take an output plan.dat that another program holds open for writing. The open in claim fails, opened.error is probably 32, a sharing violation, and the caller gets kCannotWriteOutput. Now let plan.dat be a file with a second hard link. The open succeeds, facts->plainFile is false, and the caller gets the same kCannotWriteOutput. With the new lines both outcomes are unchanged, but the first case also emits "lines2svg: plan.dat: claim could not open it (Windows error 32)", and the second "lines2svg: plan.dat: the file has other names (Windows error 0)".

I send the text to OutputDebugStringW rather than to std::cerr. The program holds a dialogue with the user on the console, so extra text there would change what the user sees, and the messages must stay as they are. Debug output reaches an attached debugger or a listening tool and nobody else. It comes with windows.h, so only <cwchar> has to be included, for std::swprintf.

The helper, traceFailure, formats into a fixed array of 256 wide characters on the stack. A std::wstring would be simpler to build, but one of the failures to describe is a lack of memory, and an allocation there could throw where an Outcome is due. An output's name can be far longer than the array, so the format cuts it to 120 characters. The fixed text, the longest reason and a ten-digit error code fit in what remains. If formatting fails all the same, nothing is sent.

For calls on open files I put the trace inside outcomeOfCall, because its callers already pass everything else that is needed. The line should still say which operation failed, and passing a label by hand would touch each call. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so a failed WriteFile is traced as "write". The project already requires GCC or Clang, so the builtin is no new restriction. On a full disk, for example, the present code returns only failure_; the new code returns it too and emits "lines2svg: an open file or folder: write (Windows error 112)".

HeldFile::read is the exception, since it calls outcomeOf directly in order to treat ERROR_HANDLE_EOF as a normal end. I let its failing branch go through outcomeOfCall(done, failure_). That branch is reached only when done is false and the last error is not the end of the file, so the result is the same and an ordinary end of file stays silent. No other call comes between the two uses of GetLastError.

The order of the calls matters because sending debug text may itself disturb the thread's last error. outcomeOfCall therefore copies the code into a local variable before it traces and passes that copy to outcomeOf. claim and drawingOutcome already work from a stored value, opened.error and the error parameter. In write I separate the failed call from the short one, so that a failed call is traced once, with its code, and a short write gets its own text with error 0.

At the end of claim the reasons are tested in a fixed order: not regular, then a link by its tag, then other names, then the folder's differing entry. A symbolic link also fails plainFile, so testing the tag first keeps it from being described as a hard link. The condition for kDone is still plainFile and ownName together, so no file is accepted or refused that was not before.

The tests should keep pinning the outcomes, because those are what driver.cc acts on: kDone for a fresh name, and kCannotWriteOutput for a hard link or a name held by another program. Capturing debug output would need a listener in the test, which seems too much machinery for text that no code reads. I would check the wording by hand in a debugger, once for a refused claim and once for a failed open of the drawing.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
@@ -42,14 +43,33 @@
   return noMemory ? Outcome::kOutOfMemory : failure;
 }
 
-Outcome outcomeOfCall(BOOL result, Outcome failure) {
-  return result ? Outcome::kDone : outcomeOf(GetLastError(), failure);
-}
-
-// The outcome of opening the drawing or its folder after `error`: only a name that leads to
-// nothing readable is a missing drawing. Any other refusal (no permission, another program
-// holding it, no handles left, a failing disk) is one of a drawing that exists.
+// Sends one line to the system's debug output, which a debugger shows and the user does not see,
+// on why `file` failed: the Outcome handed on says only which message to show. `error` is 0 where
+// no call reported one. The line is built on the stack, a long name cut to fit, so that a lack of
+// memory can be told too.
+void traceFailure(const wchar_t* file, const char* why, DWORD error = ERROR_SUCCESS) {
+  constexpr std::size_t kMostLineLength = 256;
+  wchar_t line[kMostLineLength];
+  const int length = std::swprintf(line, kMostLineLength,
+                                   L"lines2svg: %.120ls: %hs (Windows error %lu)\n", file, why,
+                                   error);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// The outcome of a call on an open file or folder. A failure is traced under the name of the
+// function that made the call, which the compiler fills in.
+Outcome outcomeOfCall(BOOL result, Outcome failure, const char* caller = __builtin_FUNCTION()) {
+  if (result) return Outcome::kDone;
+  const DWORD error = GetLastError();
+  traceFailure(L"an open file or folder", caller, error);
+  return outcomeOf(error, failure);
+}
+
+// The outcome of opening the drawing or its folder after `error`, which is traced: only a name
+// that leads to nothing readable is a missing drawing. Any other refusal (no permission, another
+// program holding it, no handles left, a failing disk) is one of a drawing that exists.
 Outcome drawingOutcome(DWORD error) {
+  traceFailure(L"the drawing or its folder", "it could not be opened", error);
   for (const DWORD missing :
        {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME,
         ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY, ERROR_INVALID_DRIVE, ERROR_NOT_READY,
@@ -295,7 +315,7 @@
   const BOOL done = ReadFile(handleOf(handle_), to, want, &read, nullptr);
   *got = read;
   return done || GetLastError() == ERROR_HANDLE_EOF ? Outcome::kDone
-                                                    : outcomeOf(GetLastError(), failure_);
+                                                    : outcomeOfCall(done, failure_);
 }
 
 Outcome HeldFile::write(const char* bytes, std::size_t size) {
@@ -310,8 +330,10 @@
     DWORD written = 0;
     const Outcome outcome =
         outcomeOfCall(WriteFile(handleOf(handle_), chunk, want, &written, nullptr), failure_);
-    if (outcome != Outcome::kDone || written != want) {
-      return outcome != Outcome::kDone ? outcome : failure_;
+    if (outcome != Outcome::kDone) return outcome;
+    if (written != want) {
+      traceFailure(L"an open file or folder", "write stored only part of the bytes");
+      return failure_;
     }
     stored_ += written;
     done += slice;
@@ -401,6 +423,7 @@
   InFolder opened = openInFolder(handle_, name, kAccess, FILE_SHARE_READ, FILE_OPEN_IF,
                                  FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
   if (opened.handle == INVALID_HANDLE_VALUE) {
+    traceFailure(name.c_str(), "claim could not open it", opened.error);
     return outcomeOf(opened.error, Outcome::kCannotWriteOutput);
   }
   output->handle_ = heldAs(opened.handle);
@@ -416,11 +439,15 @@
     opened =
         openInFolder(handle_, name, kAccess, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     if (opened.handle == INVALID_HANDLE_VALUE) {
+      traceFailure(name.c_str(), "claim could not open it through its filter", opened.error);
       return outcomeOf(opened.error, Outcome::kCannotWriteOutput);
     }
     output->handle_ = heldAs(opened.handle);
     outcome = output->facts(facts);
-    if (outcome == Outcome::kDone && !(facts->identity == met)) return Outcome::kCannotWriteOutput;
+    if (outcome == Outcome::kDone && !(facts->identity == met)) {
+      traceFailure(name.c_str(), "claim met another file on opening it again");
+      return Outcome::kCannotWriteOutput;
+    }
   }
   if (outcome != Outcome::kDone) return outcome;
   // An existing output reached through another name of a file, such as PLANOV~1.DAT for
@@ -428,7 +455,13 @@
   // folder gives can tell it; where it gives none, nothing is refused for it.
   const std::wstring entry = opened.created ? name : entryName(handle_, name);
   const bool ownName = entry.empty() || sameName(entry, name);
-  return facts->plainFile && ownName ? Outcome::kDone : Outcome::kCannotWriteOutput;
+  if (facts->plainFile && ownName) return Outcome::kDone;
+  const char* const why = !facts->regular     ? "it is no regular file"
+                          : isLinkTag(tag)    ? "it is a link"
+                          : !facts->plainFile ? "the file has other names"
+                                              : "the folder lists it under another name";
+  traceFailure(name.c_str(), why);
+  return Outcome::kCannotWriteOutput;
 }
 
 Outcome Folder::leadsTo(const NativeName& name, const FileIdentity& identity, bool followLinks,
